The tests for a Spend with an invalid diversifier and for a refused Output each look at only one accumulator after the prover throws. The first never checks bvk and the second never checks bsk, and neither shows what the failure means for the rest of the transaction. Both should check the two accumulators and confirm that a later good Spend cannot get that context a binding signature.

After the expected WalletError, the diversifier test checks only that bsk is no longer zero, and the refused Output test checks only that bvk is still zero. Each test therefore sees half of the state that a failed call leaves behind. The prover's contract covers both halves: the randomness goes into bsk before any check, the commitment goes into bvk only after the proof verifies, and the transaction has to be abandoned after a failure. A prover that touched bsk only after verifying an Output would break that contract and still pass the second test. A prover that changed bvk before rejecting the diversifier would still pass the first.

Adding the missing accumulator check to each test closes the direct gap. I also want to pin down the consequence, because the reason for abandoning the transaction is that its context can no longer sign. The simplest way to show this is to carry on in the same context with a Spend that is valid. I could instead prove something before the failure and compare snapshots, but that shows only that a value moved, not that the balance can no longer be signed for.

Take the diversifier case with value 1000. Suppose the failed call draws randomness a and the later Spend draws b. Then bsk is a + b, while bvk is the commitment to 1000 under b alone. The present lines see only that a is not zero. The new lines check that bvk equals the later Spend's cv and that sign_binding for 1000 is absent, even though 1000 is the correct balance of the commitments in bvk. An absent result could also come from a bad witness or a wrong sign on the balance, so the same Spend is repeated in a fresh context, where signing for 1000 must succeed.

In the Output case the randomness is subtracted, so after the later Spend bsk is b - a and bvk is again that Spend's commitment. I ask for a signature for 1000, which is the balance without the refused Output, and for 0, which is the balance if that Output of 1000 had counted. Both must be absent. The Spend has to go through the local prover that owns the context, because a context must come from the prover that uses it. That prover's Spend parameters are probably untouched by the damage the test does to its Output key, so the proof should verify there.

The existing expectations stay as they are, and the comments beside them grow to mention the other accumulator. The cost is three more Spend proofs across the two tests, which I accept because only real proofs put a real commitment into bvk. The checks that bsk is non-zero, and the refusals that depend on it, could fail only if the drawn randomness were zero, and the chance of that is negligible.

@@ -175,8 +175,20 @@
   } catch (const WalletError& e) {
     EXPECT_STREQ(e.what(), kSpendProofError);
   }
-  // Even this early failure has already added randomness to bsk.
-  EXPECT_NE(own(ctx).bsk, Fs::zero());
+  // Even this early failure has already added randomness to bsk, and bvk holds no commitment to
+  // match it.
+  EXPECT_NE(own(ctx).bsk, Fs::zero());
+  EXPECT_TRUE(own(ctx).bvk.is_zero());
+
+  // With the valid diversifier the same Spend is proven, and its commitment is all that bvk holds.
+  const transaction::SpendProof spend = prove(*ctx, w);
+  EXPECT_EQ(own(ctx).bvk, spend.cv);
+  // The balance is right, but bsk still carries the failed call's randomness: the context is spoilt.
+  EXPECT_FALSE(shared_prover().sign_binding(*ctx, 1000, kSighash).has_value());
+  // Without the failed call the same Spend signs, so the refusal above is due to that call alone.
+  auto fresh = shared_prover().create_context();
+  prove(*fresh, w);
+  EXPECT_TRUE(shared_prover().sign_binding(*fresh, 1000, kSighash).has_value());
 }
 
 TEST(LocalProver, ZeroValueDummyOutputProvesAndUpdatesBothAccumulators) {
@@ -219,8 +231,20 @@
   } catch (const WalletError& e) {
     EXPECT_STREQ(e.what(), kOutputProofError);
   }
-  // A refused Output must not count towards the balance.
-  EXPECT_TRUE(own(ctx).bvk.is_zero());
+  // A refused Output must not count towards the balance, yet its randomness is already in bsk.
+  EXPECT_TRUE(own(ctx).bvk.is_zero());
+  EXPECT_NE(own(ctx).bsk, Fs::zero());
+
+  // Only the Output key is damaged, so this prover can still add a Spend to the same context.
+  const SpendWitness w = spend_witness(1000);
+  const transaction::SpendProof spend =
+      prover.prove_spend(*ctx, w.pgk, w.owner.address.diversifier, w.owned.note.rcm, w.ar,
+                         w.owned.note.value, w.anchor, w.path);
+  EXPECT_EQ(own(ctx).bvk, spend.cv);
+  // No signature comes out, neither for the balance without the refused Output (1000) nor for the
+  // one with it (1000 - 1000 = 0).
+  EXPECT_FALSE(prover.sign_binding(*ctx, 1000, kSighash).has_value());
+  EXPECT_FALSE(prover.sign_binding(*ctx, 0, kSighash).has_value());
 }
 
 TEST(LocalProver, BuildsATransactionWhoseProofsAndBindingSignatureVerify) {
